The save tool can print a save file or write one from defaults, but it cannot change one that already exists. A tester who wants to switch music off in a given save has to rebuild the whole record with `save new` and retype every value. Please add `save edit FILE`, taking one or more of the options `save new` accepts and keeping whatever they do not mention. `--track-best` must be able to lower a stored best there. A FILE that is missing, damaged or invalid should be refused with exit code 2 and left untouched. `save new` should behave as before.

`RunSaveTool` compares its first argument with "show" and "new" and answers anything else with "unknown command". `New` always starts from `prefs.InitializeData()`, so every record it writes is built from defaults. If a save holds a best of 7 on track 2 and music switched on, and a tester wants only the music off, `save new FILE --music off` loses the 7. The tester has to read the other values out of `show` and pass them all again.

The pieces for an edit command are already here. `SaveFile::Load` returns a `LoadResult` whose `prefs` is always complete, and `ApplyOption` changes a `GamePrefs` without caring where it came from, as long as both sub-records exist. What ties the options to defaults is `New`, which does the setup, the option loop and the save in one body. I move the loop and the save into `ApplyAndSave`, so that `New` and `Edit` share them and differ in how they obtain the record. Copying the loop into `Edit` would be quicker, but the rule that nothing is saved after a rejected option would then live in two places.

I considered giving `new` an option that names a source file. That would blur a command that is documented as starting from defaults, and the file name would have to be typed twice for the common case of changing a save in place. A separate command word is clearer, and today that word only produces the "unknown command" answer.

Most options carry over directly. The last track is assigned, the legacy score goes through `StoreScore`, which stores its argument whatever was there before, and music and sounds are flipped only when their state differs from the requested one. `--track-best` is the exception, because `SetTrackScore` stores a value only when it beats the best already held. On a fresh record that hardly matters, since every best starts at 0. On a loaded record with a best of 7 for track 2, `--track-best 2=3` would succeed and leave the 7 in place, which is a silent failure for someone preparing a test save.

So `ApplyOption` needs to know which behaviour is wanted, and I pass that as a small `BestMode` enum, because a bare bool would be hard to read at the call. In `Replace` mode it calls `InitTrackScore` for the index before `SetTrackScore`. Going by its name and its place beside `InitScore`, `InitTrackScore` probably puts the best back to 0, and I have to check that in its definition. With that, `edit FILE --track-best 2=3` takes the 7 to 0 and then stores 3.

I do not want the reset to apply to `new`, because it would change an existing result. `new FILE --track-best 1=5 --track-best 1=3` leaves track 1 at 5 today, since 3 does not beat 5, and with `Raise` it still does. The same pair given to `edit` ends at 3, because each use replaces the one before it. A negative value such as `2=-50` ends at 0 under `edit`, which is also what `new` gives, since -50 does not beat 0.

The other decision is which files `edit` accepts. `Load` never fails outright: a missing file yields defaults, and a damaged one is completed with them. Saving either result would turn a mistyped path into a new file, or present filled-in defaults as the player's own data. I therefore require `source` to be `LoadSource::File`, `damaged` to be false, and the root, settings and player records all to report `Valid()`. The validity checks matter separately because the player record checks its values when it is read, and writing it again would probably store fresh check values over ones that had failed.

A refusal goes through `BadArguments`, so it prints a message with the usage text and returns 2. The tool's documented exit codes are 0, 1 for a file that cannot be written and 2 for bad arguments, and an unusable FILE fits the last one without needing a fourth code. `edit` with a FILE and no options is refused in the same way, since rewriting a save without changing it is almost certainly a mistake. A write failure still gives "cannot write" and 1.

`Edit` loads and saves through the same `SaveFile` object. The usage string gets the new command at its end, so its existing wording stays as it is. The opening comment and the one above `ApplyOption` both describe the record as a default or fresh one, so they have to be brought up to date.

Tests should write a save with `new`, edit a single switch, and confirm with `show` that the other fields keep their values. They should also lower a best from 7 to 3 with `edit`, and pin that the repeated `1=5`, `1=3` under `new` still gives 5. Finally, they should check that a missing file, a damaged file, a call without options and a rejected later option all return 2, with the missing file not created and existing bytes unchanged.

@@ -1,8 +1,9 @@
 /*
- * Prints what a save file loads as, or writes a new one from options. RunSaveTool picks the
- * command by its first argument. Show loads the file and prints the result through
- * LoadResultToJson; New sets up a default record, hands each name and value to ApplyOption, and
- * saves once after the last one. ApplyOption returns its complaint as an Error, which New prints
+ * Prints what a save file loads as, writes a new one from options, or changes an existing one.
+ * RunSaveTool picks the command by its first argument. Show loads the file and prints the result
+ * through LoadResultToJson; New sets up a default record and Edit loads the one in the file. Both
+ * leave the rest to ApplyAndSave, which hands each name and value to ApplyOption and saves once
+ * after the last one. ApplyOption returns its complaint as an Error, which ApplyAndSave prints
  * with the usage text, so a rejected option ends the run before anything is saved.
  */
 #include "data/save_tool.h"
@@ -20,7 +21,7 @@
 constexpr const char* kUsage =
     "usage: save show FILE | save new FILE [--track-best I=N]... [--legacy-score N] [--last-track N] "
     "[--audio on|off] [--music on|off] [--sounds on|off] [--auto-sign-in on|off] [--dont-ask-rate on|off] "
-    "[--dont-rate-again on|off]";
+    "[--dont-rate-again on|off] | save edit FILE with one or more of the options of new";
 
 constexpr int kExitOk = 0;
 constexpr int kExitWriteFailed = 1;
@@ -56,8 +57,12 @@
   return kExitOk;
 }
 
-// Applies one "--name value" option to a fresh record, or says what is wrong with it.
-Result<void> ApplyOption(const std::string& name, const std::string& value, GamePrefs& prefs) {
+// What --track-best does with the best already in the record: Raise keeps it unless the given one is
+// higher, Replace drops it first, so that a lower one can be stored.
+enum class BestMode { Raise, Replace };
+
+// Applies one "--name value" option to a fresh or loaded record, or says what is wrong with it.
+Result<void> ApplyOption(const std::string& name, const std::string& value, BestMode bests, GamePrefs& prefs) {
   // Both sub-records are dereferenced unchecked, so the caller must have initialized `prefs`
   // first.
   SettingsPrefs& settings = *prefs.Settings;
@@ -71,6 +76,8 @@
     if (!index || !best) return Error{"--track-best wants I=N with integers, got \"" + value + "\""};
     // Tracks count from 0 here, while --last-track below counts from 1.
     if (*index < 0 || *index >= PlayerData::kTrackCount) return Error{"--track-best index must be 0 to 3"};
+    // SetTrackScore ignores a score that does not beat the stored one.
+    if (bests == BestMode::Replace) player.InitTrackScore(*index);
     player.SetTrackScore(*index, *best);
     return {};
   }
@@ -109,25 +116,45 @@
   return {};
 }
 
+// Applies the options that follow FILE to `prefs` and writes it to `file`.
+int ApplyAndSave(const std::vector<std::string>& args, BestMode bests, GamePrefs& prefs, SaveFile& file,
+                 std::ostream& err) {
+  // Options come in pairs from the third argument on, applied in the order given, and a name at
+  // the very end has no value to go with it.
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return BadArguments(err, args[i] + " needs a value");
+    if (Result<void> applied = ApplyOption(args[i], args[i + 1], bests, prefs); !applied)
+      return BadArguments(err, applied.ErrorMessage());
+  }
+  if (!file.Save(prefs)) {
+    err << "save: cannot write " << args[1] << "\n";
+    return kExitWriteFailed;
+  }
+  return kExitOk;
+}
+
 int New(const std::vector<std::string>& args, std::ostream& err) {
   // A leading "--" means the file name was forgotten; accepting it would create a file named after
   // an option.
   if (args.size() < 2 || args[1].starts_with("--")) return BadArguments(err, "new needs a FILE");
   GamePrefs prefs;
   prefs.InitializeData();
-  // Options come in pairs from the third argument on, applied in the order given, and a name at
-  // the very end has no value to go with it.
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return BadArguments(err, args[i] + " needs a value");
-    if (Result<void> applied = ApplyOption(args[i], args[i + 1], prefs); !applied)
-      return BadArguments(err, applied.ErrorMessage());
-  }
   SaveFile file(args[1]);
-  if (!file.Save(prefs)) {
-    err << "save: cannot write " << args[1] << "\n";
-    return kExitWriteFailed;
-  }
-  return kExitOk;
+  return ApplyAndSave(args, BestMode::Raise, prefs, file, err);
+}
+
+int Edit(const std::vector<std::string>& args, std::ostream& err) {
+  if (args.size() < 2 || args[1].starts_with("--")) return BadArguments(err, "edit needs a FILE");
+  if (args.size() == 2) return BadArguments(err, "edit needs at least one option");
+  SaveFile file(args[1]);
+  LoadResult loaded = file.Load();
+  GamePrefs& prefs = *loaded.prefs;
+  // Load fills in defaults for whatever it cannot read; saving those here would pass them off as
+  // the player's own data, so only a file that was read whole is edited.
+  const bool intact = loaded.source == LoadSource::File && !loaded.damaged && prefs.Valid() &&
+                      prefs.Settings->Valid() && prefs.Player->Valid();
+  if (!intact) return BadArguments(err, "cannot edit " + args[1] + ": it is missing, damaged or invalid");
+  return ApplyAndSave(args, BestMode::Replace, prefs, file, err);
 }
 
 }  // namespace
@@ -169,6 +196,7 @@
   if (args.empty()) return BadArguments(err, "missing command");
   if (args[0] == "show") return Show(args, out, err);
   if (args[0] == "new") return New(args, err);
+  if (args[0] == "edit") return Edit(args, err);
   return BadArguments(err, "unknown command " + args[0]);
 }
 
